The Base-N coder tests hand each coder an output buffer of exactly the announced size, so bytes written behind that space escape the comparisons and a coder that overruns it can still pass. The comparison of the Base64 paths also always leaves room to spare, so it never meets the end of the output space. The tests should fail on a write just past the space. They should also run long inputs through tight spaces in both directions, including Base64 calls that start at a nonzero output count. An overrun corrupts the caller's memory, and the vector paths write in wide stores.

The weakness is in how `call` prepares the output. It assigns `space` bytes of '#' to the string and announces the same `space` as `outputSize`. Whatever the coder writes inside that range can be inspected afterwards, but the first byte behind it already lies outside the string's contents. No later comparison of `output` can see it, because `output` ends exactly where the interesting region begins.

A concrete case shows the gap. Suppose the decoder gets 24 bytes of space and eight whole Base64 groups, and a faulty AVX2 block stores 32 bytes while reporting 24. Under the present lines the string holds 24 characters, all of them correct, and the reported count is 24. A search for lost poison from position 24 starts at the end of the string and finds nothing, so the test passes although eight foreign bytes were overwritten.

A memory checker would not reliably close this gap either. For small spaces the common standard libraries keep the characters inside the `std::string` object itself. A store a few bytes too long may then stay within that object and go unreported. The tests should therefore notice the overrun themselves, in an ordinary build.

`codeOnce` has a related problem from the other side. It allocates `2 * input.size() + 16` bytes and announces all of them, so the coder never runs out of room. Its comment says that bytes past `produced` must stay '#', and comparing the whole string with the scalar result serves that purpose. However, the limit on the output space plays no part there, and that limit is exactly where a vector block has to decide whether it still fits.

The remedy is to keep poisoned bytes behind the announced space. `call` now assigns `space + kMargin` characters but still announces only `space`. After the transform, `checkAndCutMargin` looks for a byte from `space` onwards that is no longer '#', and then resizes the string to `space`. In the example above the string is 88 characters long during the call, the search from position 24 finds the first foreign byte, and the test fails with the size of the space in its message.

Cutting the margin off again matters as much as checking it. Tests compare `output` as a whole with an expected text, and they rely on its length being the space they asked for. Since `call` returns with a string of exactly `space` characters, as it does today, those comparisons keep their meaning, and every test that goes through `call` gains the check without being touched.

I choose 64 bytes for the margin because the widest store of the AVX2 path is 32 bytes. A store that begins at the last valid byte, or even right behind it, ends well inside the margin. The one blind spot is a stray byte that happens to be '#'. No Base-N alphabet contains that character, so an encoder's output cannot hide there, and a decoder would have to write nothing but 0x23 into the margin to stay unnoticed.

An alternative would be to place the output directly before a protected memory page. That catches every overrun, but it needs platform calls, ends the whole test program on a failure instead of reporting one, and aligns the end of the buffer in only one way. A poisoned margin extends the '#' convention that `call` already uses, and it reports an ordinary gtest failure under the current trace.

Checking the margin helps only if the tests reach the sizes where an overrun would happen. The new test `LongInputsStayInsideEveryOutputSpace` offers 200 bytes, or their encoded text, in one piece and takes the result out through each space from 1 to 100 bytes, for Base16, Base32 and Base64. The encoder is skipped while the space is smaller than one group, because an encoder writes whole groups and would never finish. The decoder has no such limit, since it hands its bytes out one by one.

`codeOnce` now takes the space as a parameter and goes through `call`, which removes its own copy of the `TransformBuffers` setup and gives it the margin check. The roomy comparison remains, with `2 * bytes.size() + 16` bytes for both directions. That is still enough: encoding needs four characters for every three bytes begun, and decoding that text returns at most about as many bytes as there were at the start.

Next to it, each round now compares the two paths with `1 + round % 127` bytes of space. Round 0 gets 1 byte, round 126 gets 127, and round 127 starts again at 1. The modulus is odd on purpose: intruding characters are put in only when `round % 2` is nonzero, and with an even modulus those rounds would only ever see even spaces. Deriving the space from `round` also draws nothing from the random generator, so each round keeps the input it has today.

The starting counts deserve their own case. The interface says that the Base-N coders add to the caller's counts, which also give where in input and output the call starts. The present test checks this with a start of 2 in 8 bytes, where there is plenty of room. If a coder forgot to subtract the starting count from the space, it would write correct characters too far back, and that test would not show it.

`StartingCountsTakeFromTheOutputSpace` therefore starts a Base64 call at each output count from 0 to 63 in a space of 64, with input that would produce more than 64 bytes. With a start of 10, encoding has 54 bytes left, so at most 13 groups, or 52 characters, fit and the count may not pass 62. A coder that ignored the start would write up to position 74, which lies in the margin. I compare the whole 64 bytes: '#' before the start, the expected prefix in the middle, and '#' after the reported count.

I deliberately do not pin the exact number of bytes that one call must deliver in a tight space. The contract promises whole groups and no write past `outputSize`, and the tests should hold the coders to that without fixing how eagerly they fill the last bytes. The new bounds, the prefix comparison and the agreement with the scalar path say enough. All of these expectations follow from the documented contract, so they should hold for the coders as they stand.

@@ -49,14 +49,28 @@
   int32_t produced;
 };
 
-// One transform call over `input` into `output` (poisoned with '#').
+// Poisoned bytes kept behind the output space that a coder is told of. The
+// widest vector store is 32 bytes, so one that overruns the space ends here.
+constexpr size_t kMargin = 64;
+
+// Fails the test when a byte behind the first `space` bytes of `output` has
+// lost its poison, then cuts the margin off.
+void checkAndCutMargin(std::string& output, size_t space) {
+  EXPECT_EQ(output.find_first_not_of('#', space), std::string::npos)
+      << "written past the output space of " << space << " bytes";
+  output.resize(space);
+}
+
+// One transform call over `input` into `output` (poisoned with '#'), which
+// comes back `space` bytes long; a write behind them fails the test.
 Step call(IDataTransformer* transformer, std::string_view input, std::string& output, size_t space, bool finish) {
-  output.assign(space, '#');
+  output.assign(space + kMargin, '#');
   TransformBuffers buffers{reinterpret_cast<const uint8_t*>(input.data()), reinterpret_cast<uint8_t*>(output.data()),
                            static_cast<uint32_t>(input.size()), static_cast<uint32_t>(space),
                            static_cast<uint8_t>(finish)};
   Step step{kResultFailed, 0, 0};
   step.result = transformer->transform(&buffers, &step.consumed, &step.produced);
+  checkAndCutMargin(output, space);
   return step;
 }
 
@@ -229,6 +243,26 @@
   }
 }
 
+TEST_P(BaseNTest, LongInputsStayInsideEveryOutputSpace) {
+  // More input than fits, so that the output space alone decides where the
+  // vector blocks must stop.
+  std::string data(200, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  for (const Variant& variant : kVariants) {
+    std::string text = referenceEncode(variant, data);
+    for (size_t space = 1; space <= 100; ++space) {
+      SCOPED_TRACE(std::string(variant.name) + " space " + std::to_string(space));
+      // The encoder needs room for a group.
+      if (space >= groupCharacters(variant)) {
+        Transformer encoder = make(*variant.classId, kTransformEncode);
+        ASSERT_EQ(runAll(encoder.get(), data, data.size(), space), text);
+      }
+      Transformer decoder = make(*variant.classId, kTransformDecode);
+      ASSERT_EQ(runAll(decoder.get(), text, text.size(), space), data);
+    }
+  }
+}
+
 TEST_P(BaseNTest, RoundTripsInEverySplitOfInputAndOutput) {
   std::mt19937 random(7);
   for (const Variant& variant : kVariants) {
@@ -385,17 +419,47 @@
 
 TEST_P(BaseNTest, CountsAreAddedToTheCallersValues) {
   Transformer encoder = make(kBase16TransformerClass, kTransformEncode);
-  std::string output(8, '#');
+  std::string output(8 + kMargin, '#');
   const uint8_t input[] = {0xAB, 0xCD};
   TransformBuffers buffers{input, reinterpret_cast<uint8_t*>(output.data()), 2, 8, 0};
   int32_t consumed = 1, produced = 2;  // continues after the first byte, at output offset 2
   EXPECT_EQ(encoder->transform(&buffers, &consumed, &produced), kResultOk);
   EXPECT_EQ(consumed, 2);
   EXPECT_EQ(produced, 4);
+  checkAndCutMargin(output, 8);
   EXPECT_EQ(output, "##CD####");
 }
 
-// What one coder makes of `input` in one call with room to spare.
+TEST_P(BaseNTest, StartingCountsTakeFromTheOutputSpace) {
+  // A call that starts at output offset `start` has only the rest of the
+  // space left, however much input there is.
+  constexpr size_t kSpace = 64;
+  std::string data(90, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  const std::string text = referenceEncode(kVariants[2], data);
+  for (int32_t mode : {kTransformEncode, kTransformDecode}) {
+    const std::string& input = mode == kTransformEncode ? data : text;
+    const std::string& expected = mode == kTransformEncode ? text : data;
+    for (size_t start = 0; start < kSpace; ++start) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " start " << start);
+      Transformer coder = make(kBase64TransformerClass, mode);
+      std::string output(kSpace + kMargin, '#');
+      TransformBuffers buffers{reinterpret_cast<const uint8_t*>(input.data()),
+                               reinterpret_cast<uint8_t*>(output.data()), static_cast<uint32_t>(input.size()),
+                               static_cast<uint32_t>(kSpace), 0};
+      int32_t consumed = 0, produced = static_cast<int32_t>(start);
+      EXPECT_EQ(coder->transform(&buffers, &consumed, &produced), kResultOk);
+      checkAndCutMargin(output, kSpace);
+      ASSERT_GE(produced, static_cast<int32_t>(start));
+      ASSERT_LE(produced, static_cast<int32_t>(kSpace));
+      size_t count = static_cast<size_t>(produced) - start;
+      EXPECT_EQ(output,
+                std::string(start, '#') + expected.substr(0, count) + std::string(kSpace - start - count, '#'));
+    }
+  }
+}
+
+// What one coder makes of `input` in one call with a given output space.
 struct Coded {
   tresult result;
   int32_t consumed, produced;
@@ -403,19 +467,12 @@
   bool operator==(const Coded&) const = default;
 };
 
-Coded codeOnce(int32_t mode, const std::string& input, bool finish) {
+Coded codeOnce(int32_t mode, const std::string& input, size_t space, bool finish) {
   Transformer coder = make(kBase64TransformerClass, mode);
-  std::string output(2 * input.size() + 16, '#');
-  TransformBuffers buffers = {};
-  buffers.input = reinterpret_cast<const uint8_t*>(input.data());
-  buffers.inputSize = static_cast<uint32_t>(input.size());
-  buffers.output = reinterpret_cast<uint8_t*>(output.data());
-  buffers.outputSize = static_cast<uint32_t>(output.size());
-  buffers.finish = finish;
-  Coded coded = {kResultOk, 0, 0, {}};
-  coded.result = coder->transform(&buffers, &coded.consumed, &coded.produced);
-  coded.output = output;  // all of it: bytes past `produced` must stay '#'
-  return coded;
+  std::string output;
+  Step step = call(coder.get(), input, output, space, finish);
+  // All of the output space: bytes past `produced` must stay '#'.
+  return {step.result, step.consumed, step.produced, output};
 }
 
 // Long inputs, which the vector blocks take: the path under test must give
@@ -429,19 +486,30 @@
     std::string bytes(random() % 400, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     bool finish = round % 3 != 0;
-    Coded encoded = codeOnce(kTransformEncode, bytes, finish);
+    // Once with room to spare for either direction, once with a space that
+    // often ends before the input does. The odd modulus gives the rounds
+    // with intruders odd and even spaces alike.
+    size_t roomy = 2 * bytes.size() + 16;
+    size_t tight = 1 + static_cast<size_t>(round) % 127;
+    Coded encoded = codeOnce(kTransformEncode, bytes, roomy, finish);
     std::string text = encoded.output.substr(0, static_cast<size_t>(encoded.produced));
     if (round % 2 && !text.empty()) {
       static const char kIntruders[] = "= \n\r\t*\x80\xff-_";
       for (int k = random() % 3; k >= 0; --k) text[random() % text.size()] = kIntruders[random() % 11];
     }
-    Coded decoded = codeOnce(kTransformDecode, text, finish);
+    Coded decoded = codeOnce(kTransformDecode, text, roomy, finish);
+    Coded tightEncoded = codeOnce(kTransformEncode, bytes, tight, finish);
+    Coded tightDecoded = codeOnce(kTransformDecode, text, tight, finish);
     ryx::platform::setBase64Path(VectorPath::kScalar);
-    Coded scalarEncoded = codeOnce(kTransformEncode, bytes, finish);
-    Coded scalarDecoded = codeOnce(kTransformDecode, text, finish);
+    Coded scalarEncoded = codeOnce(kTransformEncode, bytes, roomy, finish);
+    Coded scalarDecoded = codeOnce(kTransformDecode, text, roomy, finish);
+    Coded scalarTightEncoded = codeOnce(kTransformEncode, bytes, tight, finish);
+    Coded scalarTightDecoded = codeOnce(kTransformDecode, text, tight, finish);
     ryx::platform::setBase64Path(GetParam());
     ASSERT_EQ(encoded, scalarEncoded);
     ASSERT_EQ(decoded, scalarDecoded);
+    ASSERT_EQ(tightEncoded, scalarTightEncoded) << "space " << tight;
+    ASSERT_EQ(tightDecoded, scalarTightDecoded) << "space " << tight;
     if (round % 2 == 0 && finish) {
       EXPECT_EQ(decoded.result, kResultOk);
       EXPECT_EQ(decoded.output.substr(0, static_cast<size_t>(decoded.produced)), bytes);
